The scenario header promises several behaviours that the service track and scenario tests do not check. These are how `addressValue` reads an address, which address and callsign a flight goes by when a looping scenario repeats it, and which weather station `nearestStation` picks. The QNH test also omits a text in hundredths of an inch of mercury, the 1100 limit itself, and a value that is neither number nor text. Please cover these cases, expecting just what the header documents. A mistake here would make repeated aircraft look like earlier ones or report the wrong weather, and these tests would still pass.

The comment at the top of this test file names two subjects: scenario reading, and where a flight is at a given time. `scenario.hpp` declares more than that. It also has `addressValue`, `loopedHex`, `loopedCallsign` and `nearestStation`, each with a comment that says exactly what to expect. None of the four is called in these tests, so a regression in any of them would go unnoticed here.

The looping functions matter most to me. The header says that flights repeat every `loopSeconds`, and that each repetition flies under an address and a callsign of its own. The reason given for the callsign is that a repeated flight must not be taken for an aircraft of an earlier repetition that is still parked. An off-by-one or a missing wrap would not crash anything. It would just merge two aircraft for whoever reads the traffic, which is hard to trace back to its cause.

I want to test the address as a number rather than as text. The header fixes the numeric result, the address plus the repetition wrapped to 24 bits, but it does not say whether the digits come out in upper case or padded to six places. A small helper, `repeatedAddress`, therefore feeds the output of `loopedHex` into `addressValue`. Repetition 0 is the exception, because the header promises that the text stays as written. There I compare the string itself, and I use upper-case `484F6D` so that a change of case would show.

For example, `484f6d` in repetition 1 should read back as `0x484f6e`, and in repetition 20 as `0x484f81`, which also carries into the next hexadecimal digit. At the top of the range, `ffffff` in repetition 1 should become 0, and `fffffe` in repetition 4 should become 2. Today an implementation that returned `1000000` for the first of these would pass these tests. With the new checks it fails, because seven digits are no longer an address and `addressValue` returns an empty optional.

That makes `addressValue` part of the measuring instrument, so it needs a test of its own. I check a full address in both cases, a short one (`a1`), one with seven digits, and one with a letter that is not hexadecimal. I leave out the empty text, because "up to six hexadecimal digits" does not settle clearly whether it counts as an address.

For callsigns the rule has two branches. A callsign with fewer than seven characters gets a letter added, so `TST641` becomes `TST641A` and then `TST641B`. A callsign of seven has its last character replaced, so `TST1234` becomes `TST123A` and then `TST123B`. I also check that repetition 0 leaves the callsign alone, since the header calls `A` the letter for the first repetition after the original. I do not test what follows the last letter of the alphabet, because the header does not say, and a test should not invent that rule.

For `nearestStation` I build the `Scenario` directly instead of parsing JSON. The subject is the choice of station, and going through the parser would tie the test to which station members it requires. A helper, `stationAt`, fills in the code and the position and leaves `qnh` and `metar` at their defaults. I compare the returned pointer with the address of the expected element, which also fails cleanly if the function returns null. An empty `Scenario` must give `nullptr`, as the header states.

The positions I query are clearly closer to one station than to the others. Near the midpoint between two stations, the answer could depend on how degrees of longitude are weighted against degrees of latitude, and the header does not fix a distance formula. Each of the three stations is expected once, so an implementation that always returned the first or the last entry would be caught.

The QNH checks around `2992` cover that number, the decimal text `"1009.8"`, the unreadable text `"abc"` and `nullptr`. The header combines two rules: texts are read as numbers, and values above 1100 count as hundredths of an inch of mercury. The text `"2992"` exercises both at once and should come out near 1013.25, with the same tolerance of 0.1 as the number. I also add 1100, which is not above the limit and so must stay 1100.0, and an array, which is neither a number nor a text and must give 1013.25.

Nothing outside the tests has to change. I include the standard headers for the fixed-width integers, `std::optional` and `std::string`, because the helpers use those types directly, and I widen the opening comment so that it names the new subjects. Every expectation comes from the header's comments, so the present implementation should probably satisfy all of them, but that still has to be confirmed by running the suite. If one of them fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -1,5 +1,10 @@
-// The traffic-service stand-in: scenario reading and where a flight is at a given time.
+// The traffic-service stand-in: scenario reading, what repeated flights go by, the nearest
+// weather station and where a flight is at a given time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,19 @@
 using nlohmann::json;
 
 constexpr double kOneNmLat = 1.0 / 60.0;  // one nautical mile of latitude in degrees
+
+// The address of a repeated flight as a number, whatever the case and padding of its text.
+std::optional<std::uint32_t> repeatedAddress(const std::string& hex, std::int64_t repetition) {
+    return addressValue(loopedHex(hex, repetition));
+}
+
+Station stationAt(const std::string& icao, double lat, double lon) {
+    Station station;
+    station.icao = icao;
+    station.lat = lat;
+    station.lon = lon;
+    return station;
+}
 
 Flight flightFrom(const json& track) {
     return parseScenario({{"flights", {{{"hex", "484f6d"}, {"track", track}}}}}).flights.at(0);
@@ -95,6 +113,32 @@
     EXPECT_THROW(parseScenario({{"license", {{"rrl", "fast"}}}}), ScenarioError);
 }
 
+TEST(ServiceScenario, AddressesAreUpToSixHexadecimalDigits) {
+    EXPECT_EQ(addressValue("484f6d"), 0x484f6du);
+    EXPECT_EQ(addressValue("484F6D"), 0x484f6du);
+    EXPECT_EQ(addressValue("a1"), 0xa1u);
+    EXPECT_FALSE(addressValue("1484f6d"));  // seven digits
+    EXPECT_FALSE(addressValue("484g6d"));
+}
+
+TEST(ServiceScenario, RepeatedFlightsGoByAddressesOfTheirOwn) {
+    EXPECT_EQ(loopedHex("484F6D", 0), "484F6D");  // the original keeps its text as written
+    EXPECT_EQ(repeatedAddress("484f6d", 1), 0x484f6eu);
+    EXPECT_EQ(repeatedAddress("484f6d", 20), 0x484f81u);
+    // Past the highest address it goes on from zero: an address has 24 bits.
+    EXPECT_EQ(repeatedAddress("ffffff", 1), 0u);
+    EXPECT_EQ(repeatedAddress("fffffe", 4), 2u);
+}
+
+TEST(ServiceScenario, RepeatedFlightsGoByCallsignsOfTheirOwn) {
+    EXPECT_EQ(loopedCallsign("TST641", 0), "TST641");
+    EXPECT_EQ(loopedCallsign("TST641", 1), "TST641A");
+    EXPECT_EQ(loopedCallsign("TST641", 2), "TST641B");
+    // A callsign of seven has no room for another letter: its last character gives way.
+    EXPECT_EQ(loopedCallsign("TST1234", 1), "TST123A");
+    EXPECT_EQ(loopedCallsign("TST1234", 2), "TST123B");
+}
+
 TEST(ServiceScenario, ParkedAircraftStandOnTheirAirportStand) {
     const Scenario s = parseScenario({
         {"airport", {{"icao", "EHAM"}, {"stands", {{{"id", "D2"}, {"lat", 52.312}, {"lon", 4.7614}}}}}},
@@ -111,8 +155,23 @@
     EXPECT_DOUBLE_EQ(qnhHpa(1009.8), 1009.8);
     EXPECT_DOUBLE_EQ(qnhHpa("1009.8"), 1009.8);
     EXPECT_NEAR(qnhHpa(2992), 1013.25, 0.1);  // hundredths of an inch of mercury
+    EXPECT_NEAR(qnhHpa("2992"), 1013.25, 0.1);
+    EXPECT_DOUBLE_EQ(qnhHpa(1100), 1100.0);  // the highest value still taken as hPa
+    EXPECT_DOUBLE_EQ(qnhHpa(json::array({1021})), 1013.25);
     EXPECT_DOUBLE_EQ(qnhHpa("abc"), 1013.25);
     EXPECT_DOUBLE_EQ(qnhHpa(nullptr), 1013.25);
+}
+
+TEST(ServiceScenario, NearestStationIsChosenByPosition) {
+    Scenario s;
+    EXPECT_EQ(nearestStation(s, 52.0, 4.5), nullptr);
+
+    s.stations.push_back(stationAt("EHAM", 52.31, 4.76));
+    s.stations.push_back(stationAt("EHRD", 51.96, 4.44));
+    s.stations.push_back(stationAt("EHGG", 53.12, 6.58));
+    EXPECT_EQ(nearestStation(s, 52.3, 4.8), &s.stations[0]);
+    EXPECT_EQ(nearestStation(s, 52.0, 4.5), &s.stations[1]);
+    EXPECT_EQ(nearestStation(s, 53.0, 6.5), &s.stations[2]);
 }
 
 TEST(ServiceScenario, DemoScenarioLoadsAndKeepsItsFlightsNearAmsterdam) {
